The actor state tests say little about what happens to an actor's path search. The filled actor carries only a default search with nothing in it, so a copy that lost the search's progress would go unnoticed. The move test does not look at the search, although a moved-from actor is supposed to keep one that answers as invalid. Give the filled actor a search with recognisable progress. Check that copies and copy assignment get their own search with that progress, and that moves hand the search over and leave an invalid one behind.

richActor fills most owned fields with values that the later tests can recognise, but for the search it only calls emplace(). That gives the default NavigationSearch, which NavigationSearch's own header describes as an invalid one. Nothing in such a search can be lost, so no test can tell a faithful copy from one that dropped the contents.

The copy test compares the two impl addresses only if the source has an impl, and it reads nothing from the search after source.reset(). The impl is a std::shared_ptr, and that makes the gap worse than it looks. If a copy merely shared the pointer, destroying the source would leave the impl alive, and AddressSanitizer would have nothing to report. Only the address comparison stands against sharing, and it is conditional. The move test notes the addresses of enemyAI, spiderAI and bodyGraphics, but not that of the search.

The contract for moves is specific here: the actor's header promises that the source keeps a search that answers as invalid. That differs from the null blocks and empty containers, because moving from a std::optional that has a value leaves it with one. EXPECT_FALSE(source.search.has_value()) would therefore be the wrong expectation. The right one is that the optional still has a value and that result().state is Invalid.

So richActor has to supply a search that differs from the default. I set its state to Running and give it a goal, a one-point path, a node with id 17 and g 2.5, and an open entry for the same id. The obvious alternative is the constructor that takes a Level, but that needs a valid level with a usable size, which is a lot of setup for a test about ownership. NavigationSearch is a struct with a public impl, and the tests already look at that pointer, so filling an Impl directly is simpler. I allocate it explicitly with std::make_shared, so the fixture does not depend on what the default constructor puts there.

With an impl guaranteed, the condition in the copy test can go. Two assertions that both impls exist replace it, and the address comparison always runs. Before the source is destroyed, I set its state to NoPath and clear its nodes and open entries. A copy that shared the impl would then show NoPath and no node 17, while a proper copy still shows Running, the point {30, 40}, g 2.5 and the open entry's id 17. The existing comment about two writes stays true, because the search writes come after those two with a comment of their own.

The state is what makes the move checks meaningful. With the present fixture, the search answers Invalid before the move, and a moved-from search answers Invalid as well, so a check on the source would pass even if nothing had been handed over. With the new fixture, the moved actor must answer Running at the address noted beforehand, and the source must answer Invalid. The same pair of checks follows the move assignment, where the target already has a search of its own from richActor. There the noted address must arrive in target, and moved must answer Invalid.

Copy assignment needs a smaller check. After target = rich, I expect target to have a search with a different impl address and the Running state. The copy test covers the contents in detail, and I see no reason to repeat every field. I read the state through result() wherever the impl may be null, since that function is documented to answer for a moved-from search, whereas dereferencing the impl there would be undefined behaviour.

All of this relies on NavigationSearch copying its whole Impl, including nodes and open entries. Its equality compares snapshots that hold both, and the actor's header promises a deep copy of the search, so the copy constructor probably does exactly that. The expectations only spell out the documented behaviour, and no production code has to change.

@@ -53,6 +53,15 @@
     actor.generatorEntries.push_back(GeneratorEntry{});
     actor.searchPath = {ContentPosition{10, 20}};
     actor.search.emplace();
+    // A running state tells this search apart from a default or moved-from one, which answers as
+    // invalid. The path, the node and the open entry are contents that a copy could lose.
+    actor.search->impl = std::make_shared<NavigationSearch::Impl>();
+    NavigationSearch::Impl& progress = *actor.search->impl;
+    progress.goal = ContentPosition{30, 40};
+    progress.result.state = NavigationSearchState::Running;
+    progress.result.path = {ContentPosition{30, 40}};
+    progress.nodes[17].g = 2.5f;
+    progress.open.push_back(NavigationSearchOpenEntry{3.5f, 2.5f, 17});
     actor.lift = LiftProperties{kLiftActive, 100.0f, 2, 4};
     return actor;
 }
@@ -121,16 +130,29 @@
     EXPECT_NE(copy.enemyAI.get(), source->enemyAI.get());
     EXPECT_NE(copy.spiderAI.get(), source->spiderAI.get());
     ASSERT_TRUE(copy.search.has_value());
-    // A search can exist without an impl, and two null pointers would compare equal, so the
-    // addresses are compared only when the source has one.
-    if (source->search->impl) {
-        EXPECT_NE(copy.search->impl.get(), source->search->impl.get());
-    }
+    ASSERT_TRUE(source->search->impl);
+    ASSERT_TRUE(copy.search->impl);
+    EXPECT_NE(copy.search->impl.get(), source->search->impl.get());
     // These two writes reach into nested containers of the source. Had the copy shared them, it
     // would show -1 and "changed" below instead of 1 and the cave path.
     source->enemyAI->pursuit.saved.front().points.front().u = -1.0f;
     source->heldClasses.front().source->levelPath = "changed";
+    // The impl sits in a shared pointer, so a shared one would outlive the source without any
+    // report from AddressSanitizer. These writes would show up in the copy instead.
+    source->search->impl->result.state = NavigationSearchState::NoPath;
+    source->search->impl->nodes.clear();
+    source->search->impl->open.clear();
     source.reset();
+
+    const NavigationSearch::Impl& progress = *copy.search->impl;
+    EXPECT_EQ(progress.goal, (ContentPosition{30, 40}));
+    EXPECT_EQ(progress.result.state, NavigationSearchState::Running);
+    ASSERT_EQ(progress.result.path.size(), 1u);
+    EXPECT_EQ(progress.result.path.front(), (ContentPosition{30, 40}));
+    ASSERT_EQ(progress.nodes.count(17), 1u);
+    EXPECT_EQ(progress.nodes.at(17).g, 2.5f);
+    ASSERT_EQ(progress.open.size(), 1u);
+    EXPECT_EQ(progress.open.front().id, 17);
 
     EXPECT_EQ(copy.bodyGraphics->binding, NativeBodyGraphicsBinding::Bound);
     EXPECT_EQ(copy.bodyGraphics->directions[5].audioIdentity, kFirstAudioIdentity + 5);
@@ -170,6 +192,9 @@
     target = rich;
     ASSERT_TRUE(target.enemyAI);
     EXPECT_NE(target.enemyAI.get(), rich.enemyAI.get());
+    ASSERT_TRUE(target.search.has_value());
+    EXPECT_NE(target.search->impl.get(), rich.search->impl.get());
+    EXPECT_EQ(target.search->result().state, NavigationSearchState::Running);
     EXPECT_EQ(target.enemyAI->wander.target, std::optional<uint64_t>(7));
 
     // The address is kept because equal contents alone would not show whether self-assignment had
@@ -191,8 +216,12 @@
     const NativeEnemyAI* enemy = source.enemyAI.get();
     const SpiderAI* spider = source.spiderAI.get();
     const NativeBodyGraphicsState* graphics = source.bodyGraphics.get();
+    const NavigationSearch::Impl* search = source.search->impl.get();
 
     ActorState moved(std::move(source));
+    ASSERT_TRUE(moved.search.has_value());
+    EXPECT_EQ(moved.search->impl.get(), search);
+    EXPECT_EQ(moved.search->result().state, NavigationSearchState::Running);
     EXPECT_EQ(moved.enemyAI.get(), enemy);
     EXPECT_EQ(moved.spiderAI.get(), spider);
     EXPECT_EQ(moved.bodyGraphics.get(), graphics);
@@ -209,12 +238,20 @@
     EXPECT_TRUE(source.createEntries.empty());
     EXPECT_TRUE(source.generatorEntries.empty());
     EXPECT_TRUE(source.searchPath.empty());
+    // Moving from an optional does not empty it: the source keeps a search, which answers as
+    // invalid.
+    ASSERT_TRUE(source.search.has_value());
+    EXPECT_EQ(source.search->result().state, NavigationSearchState::Invalid);
 
     // This target already owns blocks of its own, so move assignment has to replace them. The
-    // enemy address then still matches after two moves, from source to moved to target.
+    // enemy and search addresses then still match after two moves, from source to moved to target.
     ActorState target = richActor();
     target = std::move(moved);
     EXPECT_EQ(target.enemyAI.get(), enemy);
+    ASSERT_TRUE(target.search.has_value());
+    EXPECT_EQ(target.search->impl.get(), search);
+    ASSERT_TRUE(moved.search.has_value());
+    EXPECT_EQ(moved.search->result().state, NavigationSearchState::Invalid);
     EXPECT_FALSE(moved.enemyAI);
     EXPECT_TRUE(moved.weapons.empty());
     // NOLINTEND(bugprone-use-after-move)
